In free selection, a click on the bed picture always moves one corner of the selected rectangle. There is no way to take a rectangle of the right size and put it elsewhere on the bed. The operator has to rebuild it corner by corner and count tiles again. Holding Shift while clicking should move the whole rectangle instead. It keeps its columns and rows, its middle goes to the clicked tile, and near an edge of the bed it stops at that edge. The tile count and the estimates must follow. A click without Shift must select exactly what it selects today.

mousePressEvent does nothing unless radioButtonGrid is checked. Otherwise it asks ClickedTile for the tile under the pointer and passes a valid tile to TileClicked. The modifiers of the event are never read, so Shift and a click do the same as a plain click. TileClicked then compares the tile with scancornerC, and the quadrant decides which corner moves. Each of the four branches sets one vertical and one horizontal edge of the rectangle and leaves the two opposite edges where they are.

That is a good rule for resizing and a poor one for relocating. To shift a rectangle sideways or upwards, both corners have to change, so at least two clicks are needed. The anchor is recomputed after every click, so the second click is judged against a different middle than the first. The operator must plan the order of the clicks and check the size by eye. The size is often the part that was already right, because choosing Grid leaves the previous selection in place.

A concrete case shows it. Let scancornerL be (0, 8), scancornerR (9, 15) and scancornerC (4, 11), which is 10 columns by 8 rows, or 80 tiles. The operator wants this area around column 12, row 4 and clicks there. Column 12 is not left of 4 and row 4 is above 11, so the last branch runs. It selects columns 0 to 12 and rows 4 to 15, and the rectangle grows to 13 by 12, or 156 tiles.

With Shift held, the same click should give a rectangle of the old size. I take half the column span, 9 / 2 = 4, from the clicked column and get left edge 8. I take half the row span, 7 / 2 = 3, from the clicked row and get top edge 1. On a bed of 18 columns by 16 rows the new corners are (8, 1) and (17, 8). The count stays at 80, and the anchor becomes (12, 5).

I put the middle on the clicked tile, not the top-left corner, because the middle column is already how the anchor is derived. It also makes the gesture stable: Shift and a click on the tile that already holds the middle leave a rectangle that lies on the bed where it is. The anchor's row lies one below the middle, and I do not use it for placing. With it, a repeated click on the anchor tile would still mean something different from the visible centre.

The bed edges need a decision. One option is to cut the rectangle off at the edge, but that loses the size the operator wants to keep. The other is to ignore the click, which would make the corners of the bed awkward to reach. I push the rectangle back instead. In the example, Shift and a click on tile (17, 0) would put the left edge at 13 and the top at -3. The limits turn these into 8 and 0, so the result is (8, 0) to (17, 7), which touches both edges.

The limit comes from TileGridSize, not from kTileColumns and kTileRows, because the bed depends on the model and can be smaller than the arrays. I apply the upper limit first and then the lower one, so a rectangle larger than the bed would start at 0 and never get a negative corner. I do not expect that case in normal use, but the order of the two operations costs nothing.

One selection already reaches past the grid. The comment on ScanCornersOnBed says that the bottom corner may lie one row below the grid, where the corner of the 35x43cm plate lies. Take a rectangle from (0, 2) to (16, 16) on the bed of 18 by 16. It has 17 columns and 15 rows, and SelectionCount gives 255. Shift and a click on (8, 8) give (0, 1) to (16, 15), which is the same size and count with every row on the grid.

The corners must stay acceptable to ScanCornersOnBed, which the program applies when it restores saved settings and before a scan. For a rectangle that fits the bed, the move keeps left and top at 0 or more, and right and bottom on the last tile or before it. The anchor row is at most one below the last row, and only for a rectangle one row high at the bottom. The declared rule allows that for the anchor.

Both gestures end in the same work: take the old rectangle, form a new one, update the tiles, store three corners and count. At present the storing sits inside TileClicked, and the tile updates are spread over its four branches. Adding the move beside that would repeat the anchor formula with its extra row, which is easy to get wrong in a second copy. So I introduce a small TileRect, a function that reads it from the corners and one that stores it back. SelectionCount can use the same reading.

The four branches of TileClicked then reduce to two independent choices. A column at or right of the anchor becomes the right edge, otherwise the left one. A row at or below the anchor becomes the bottom edge, otherwise the top one. The four combinations are exactly the present branches, and the comparisons keep their `>=`. For the tiles I deselect the old rectangle and select the new one, which is right even when the two do not overlap, as can happen with a move.

This takes tiles in the overlap out and puts them back within one event. I considered deselecting only the strips outside the new rectangle. It would save a few scene operations, but both gestures would need four more calls each, and a shared member would have to be declared in the header. At most 18 by 16 tiles are involved, and painting probably happens only after the handler returns, so I accept the extra work.

The plain click has to keep its results, so I check one shrinking case as well. From (0, 8) to (9, 15) with anchor (4, 11), a click on (6, 13) today deselects columns 7 to 9 and rows 14 to 15. It leaves scancornerR at (6, 13) and 42 tiles. The two choices give right edge 6 and bottom edge 13, the same corners and the same count. The new anchor is (3, 11) either way.

Tests should pin down the move to the middle of the bed, the stop at opposite edges, and the unchanged count for each. They should also compare tileflag with the rectangle after a move that does not overlap the old place, since a leftover tile would show there. One plain click per quadrant, with its corners and anchor, guards the rewritten branches. A last case presses with Shift while radioButtonGrid is not checked and expects no change, because the check at the top of mousePressEvent still comes first.

@@ -3,9 +3,10 @@
 //
 // The selection is one rectangle of tiles: top-left corner scancornerL, bottom-right corner
 // scancornerR and an anchor scancornerC near its middle. A click moves the corner of the
-// rectangle that lies in the clicked tile's quadrant as seen from the anchor; a plate size
-// replaces the rectangle. tileflag marks the selected tiles, whose items are in the scene
-// (TileShow, TileHide in mainwindow_scene.cpp).
+// rectangle that lies in the clicked tile's quadrant as seen from the anchor; a click with
+// Shift held moves the whole rectangle in its size; a plate size replaces the rectangle.
+// tileflag marks the selected tiles, whose items are in the scene (TileShow, TileHide in
+// mainwindow_scene.cpp).
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -95,6 +96,40 @@
     return int(p.y());
 }
 
+// A rectangle of tiles; the edge columns and rows belong to it.
+struct TileRect {
+    int left, top, right, bottom;
+
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
+};
+
+TileRect SelectionRect()
+{
+    return {Col(scancornerL), Row(scancornerL), Col(scancornerR), Row(scancornerR)};
+}
+
+// Makes the rectangle the selection's corners and places the anchor.
+void CornersStore(const TileRect &rect)
+{
+    scancornerL = QPointF(rect.left, rect.top);
+    scancornerR = QPointF(rect.right, rect.bottom);
+    // The anchor's row lies one further down than the middle.
+    scancornerC = QPointF(rect.left + (rect.right - rect.left) / 2,
+                          rect.top + (rect.bottom - rect.top) / 2 + 1);
+}
+
+// The rectangle in its size with its middle on tile (c, r), pushed back where it would reach
+// over an edge of the bed.
+TileRect RectMoved(const TileRect &rect, int c, int r, const QSize &bed)
+{
+    const int wantedLeft = c - (rect.right - rect.left) / 2;
+    const int wantedTop = r - (rect.bottom - rect.top) / 2;
+    const int left = std::max(0, std::min(wantedLeft, bed.width() - rect.Columns()));
+    const int top = std::max(0, std::min(wantedTop, bed.height() - rect.Rows()));
+    return {left, top, left + rect.Columns() - 1, top + rect.Rows() - 1};
+}
+
 } // namespace
 
 bool ScanCornersOnBed(int model, const QPointF &L, const QPointF &R, const QPointF &C)
@@ -129,8 +164,19 @@
         return;
     int column = 0;
     int row = 0;
-    if (ClickedTile(event->pos(), column, row))
+    if (!ClickedTile(event->pos(), column, row))
+        return;
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
         TileClicked(column, row);
+        return;
+    }
+    // Shift: the whole rectangle goes to the clicked tile.
+    const TileRect old = SelectionRect();
+    const TileRect moved = RectMoved(old, column, row, TileGridSize());
+    TilesDeselect(old.left, old.right, old.top, old.bottom);
+    TilesSelect(moved.left, moved.right, moved.top, moved.bottom);
+    CornersStore(moved);
+    SelectionCount();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent *) {}
@@ -143,57 +189,18 @@
 }
 
 // Moves the corner of the rectangle that lies in the clicked tile's quadrant, seen from the
-// anchor. Every comparison uses the corners from before the click; the deselecting steps run
-// over the old rectangle, so that afterwards exactly the new rectangle is selected.
+// anchor. The old rectangle is deselected as a whole before the new one is selected, so that
+// afterwards exactly the new rectangle is selected.
 void MainWindow::TileClicked(int c, int r)
 {
-    int lx = Col(scancornerL), ly = Row(scancornerL);
-    int rx = Col(scancornerR), ry = Row(scancornerR);
-    const int cx = Col(scancornerC), cy = Row(scancornerC);
-    const int oldLx = lx, oldLy = ly, oldRx = rx, oldRy = ry;
-
-    if (c >= cx && r >= cy) { // bottom-right corner
-        if (c > oldRx || r > oldRy)
-            TilesSelect(oldLx, c, oldLy, r);
-        if (c < oldRx)
-            TilesDeselect(c + 1, oldRx, oldLy, oldRy);
-        if (r < oldRy)
-            TilesDeselect(oldLx, oldRx, r + 1, oldRy);
-        rx = c;
-        ry = r;
-    } else if (c < cx && r < cy) { // top-left corner
-        if (c < oldLx || r < oldLy)
-            TilesSelect(c, oldRx, r, oldRy);
-        if (c > oldLx)
-            TilesDeselect(oldLx, c - 1, oldLy, oldRy);
-        if (r > oldLy)
-            TilesDeselect(oldLx, oldRx, oldLy, r - 1);
-        lx = c;
-        ly = r;
-    } else if (c < cx) { // left edge and bottom edge
-        if (c < oldLx || r > oldRy)
-            TilesSelect(c, oldRx, oldLy, r);
-        if (c > oldLx)
-            TilesDeselect(oldLx, c - 1, oldLy, oldRy);
-        if (r < oldRy)
-            TilesDeselect(oldLx, oldRx, r + 1, oldRy);
-        lx = c;
-        ry = r;
-    } else { // right edge and top edge
-        if (c > oldRx || r < oldLy)
-            TilesSelect(oldLx, c, r, oldRy);
-        if (c < oldRx)
-            TilesDeselect(c + 1, oldRx, oldLy, oldRy);
-        if (r > oldLy)
-            TilesDeselect(oldLx, oldRx, oldLy, r - 1);
-        rx = c;
-        ly = r;
-    }
-
-    scancornerL = QPointF(lx, ly);
-    scancornerR = QPointF(rx, ry);
-    // The anchor's row lies one further down than the middle.
-    scancornerC = QPointF(lx + (rx - lx) / 2, ly + (ry - ly) / 2 + 1);
+    const TileRect old = SelectionRect();
+    TileRect next = old;
+    (c >= Col(scancornerC) ? next.right : next.left) = c;
+    (r >= Row(scancornerC) ? next.bottom : next.top) = r;
+
+    TilesDeselect(old.left, old.right, old.top, old.bottom);
+    TilesSelect(next.left, next.right, next.top, next.bottom);
+    CornersStore(next);
     SelectionCount();
 }
 
@@ -221,8 +228,8 @@
 // Tile count of the rectangle and the estimates that follow from it.
 void MainWindow::SelectionCount()
 {
-    scanDur.num =
-        (Col(scancornerR) - Col(scancornerL) + 1) * (Row(scancornerR) - Row(scancornerL) + 1);
+    const TileRect selection = SelectionRect();
+    scanDur.num = selection.Columns() * selection.Rows();
     EstimateRefresh();
 }
 
@@ -286,7 +293,8 @@
     PlateChoose(kArea3543);
 }
 
-// Back to free selection: the plate outline goes, the selection stays.
+// Back to free selection: the plate outline goes, the selection stays, and a click with Shift
+// held can move it in the plate's size.
 void MainWindow::on_radioButtonGrid_clicked()
 {
     PlateFrames(
